A texture on the capsule primitive is badly distorted: the straight wall is almost half the surface length from pole to pole, yet it gets only a thin strip of the image, while the two caps take nearly everything. Texture height on the round shapes should follow distance along the surface, so the capsule looks even from end to end. The round shapes should also close exactly, with the last column of points on the first and each pole a single point instead of a tiny ring. Sizes, vertex counts and the sphere's and cylinder's texture layout should stay as they are.

The round shapes all go through Lathe, which takes a profile as a std::vector<Vector3> and reads x as the radius, y as the height and z as the Y part of the normal. For the texture it computes v as the ring index divided by the number of rings minus one. That is correct only when neighbouring rings are equally far apart, and nothing in the profile says whether they are.

For the sphere and the cylinder the assumption holds. The sphere takes 16 equal angular steps, and the cylinder's side takes equal steps of 0.25 from y = -1 to 1. The capsule breaks it. Its profile is two Hemisphere results of nine rings each, and the straight wall is just the one band that Lathe puts between ring 8 at y = -0.5 and ring 9 at y = 0.5.

With 18 rings the divisor is 17, so ring 8 gets v = 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The wall is 1 unit long and receives roughly 0.059 of the image. Each cap is about 0.784 long, measured over its eight flat bands, and receives about 0.471. A texture is therefore stretched about ten times more on the wall than on the caps.

What is missing is distance, so the profile should know it. I replace the bare vector with a small LatheProfile whose Add records, for every ring, how far along the outline it lies. Lathe then asks the profile for v, which is that distance divided by the total length. Ring 8 of the capsule moves to about 0.305 and ring 9 to about 0.695, so the wall gets about 0.39 of the image, which matches its share of the length.

I consider patching the capsule alone, for example by giving its wall more rings so that the index becomes roughly proportional to the length. That would change the vertex count and still be only an approximation, because the length of an arc band and the length of a wall band have no simple ratio. Measuring the distance is exact for whatever rings a profile holds, and it needs no rule to remember when someone writes the next profile.

I measure the straight distance between neighbouring rings, not the true arc length. The mesh itself is made of flat bands, so the straight distance is the height of the band that is actually drawn. On the sphere the 16 distances are equal up to rounding, so the ring at -45 degrees still has v = 0.25 for practical purposes. On the cylinder each step is exactly 0.25, so its values remain multiples of one eighth.

While the profile is being reshaped, I also want the geometry to close properly. Lathe writes one column more than there are segments, and the comment there says that the last sits on the first. It nearly does, but the angle of the last column is a full turn in floats, and the sine of that is around 1.7e-7 instead of 0. On the sphere's widest ring the first point has z = 0 and the last has z near 9e-8. They are two different positions where there should be one.

Computing the directions once solves this without any special case in the loop. CircleDirections gives a cosine and a sine for each segment and then repeats its first entry, so the closing column has bitwise the same position as the opening one. Only u differs, 0 against 1, and that difference is the reason for having the extra column at all.

Disc has to follow, and this is the part that is easy to miss. Today it evaluates the same angles as Lathe, so its rim agrees with the side of the cylinder. If only Lathe used the corrected directions, the last rim point of each end would be off from the side by that same small amount, and I would have moved the gap instead of closing it. The cylinder therefore builds one set of directions and hands it to the side and to both ends.

The poles have a similar defect. The sphere and Hemisphere both take the radius as 0.5 times the cosine of the angle, and in floats the cosine of a quarter turn comes out near -4.4e-8. The first ring of the sphere is thus a circle with a radius of about -2.2e-8, so its points lie on the wrong side of the axis. After the change the radius there is exactly 0 and the normal is exactly straight up or down.

To detect the pole reliably I let AddArc work in degrees. The steps are 11.25 degrees for the sphere and for the capsule's caps, and multiples of 11.25 are exact in a float, so the end of an arc is exactly 90 or -90 and a plain comparison is sound. Comparing radians would need a tolerance, and I would have to justify its size. Degrees also let one function serve the full sphere and both caps, so the sphere's own loop and the top flag of Hemisphere are no longer needed.

The normal also gets simpler. Lathe currently derives its horizontal part from the Y part through a square root, guarded with std::max against a slightly negative argument. The arc already has both parts, the cosine and the sine, so LatheRing stores them together as a Vector2 and the root disappears. For the cylinder's side this is (1, 0), the same value that the root gives for a Y part of 0. The call to Normalized stays, since rounding can still leave the length slightly off 1.

I keep the number of rings and columns unchanged on purpose. The capsule still has 18 rings of 25 points, and the sphere 17 rings of 25. At each pole one triangle of every quad has no area, and I leave those in place, because tests or game code that colours meshes per vertex may probably depend on the counts. The game and several tests get their shapes through CreateMesh or CreateObject, and neither signature changes. The visible difference for them is where an image lands on a capsule. LatheProfile::V also returns 0 when the total length is 0, so a profile with a single ring does not divide by zero, just as std::max protects that case today.

A test should pin down the capsule first: the points at y = -0.5 have v near 0.305, those at y = 0.5 have v near 0.695, and v is 0 at the bottom pole and 1 at the top. For the sphere and the capsule, every point of the first and last ring should have x and z equal to 0, compared as floats, because the approximate equality of Vector3 would accept the present values as well. For the seam, the first and last point of each ring should match in the same strict way, with u at 0 and 1. Finally, the vertex counts and bounds of the round shapes should be compared with today's values.

@@ -1,9 +1,10 @@
 /*
  * Generates the meshes of the basic shapes and wraps them in scene objects ready to draw.
  * CreateMesh picks a shape, whose helpers append vertices and triangles to one Builder, and Finish
- * moves the result into a Mesh. Round shapes share Lathe, which turns a profile of rings around
- * the Y axis; Disc closes the cylinder's ends. Winding matters throughout: triangles must run
- * clockwise seen from the side their normal points to.
+ * moves the result into a Mesh. Round shapes share Lathe, which turns a LatheProfile around the Y
+ * axis and spreads the texture by distance along that profile; Disc closes the cylinder's ends.
+ * Both take their points from CircleDirections, so seams and edges meet exactly. Winding matters
+ * throughout: triangles must run clockwise seen from the side their normal points to.
  */
 #include "engine/render/Primitive.h"
 
@@ -20,6 +21,8 @@
 
 /// Bands along a cylinder's side; even, so one ring lies at its middle.
 constexpr int kCylinderSideBands = 8;
+/// Bands in a quarter circle of a profile, from a pole to the widest ring.
+constexpr int kQuarterBands = 8;
 
 // Collects the lists of one mesh. Add pushes to all three vertex lists together, so their lengths
 // match, and returns the index to use in triangles.
@@ -68,23 +71,64 @@
     }
 }
 
-// A surface of revolution around Y: rings from the bottom to the top, each (radius, y, normal y-part).
-void Lathe(Builder& b, const std::vector<Vector3>& profile, int segments) {
-    int rings = static_cast<int>(profile.size());
+// One circle of a LatheProfile. The normal is kept as its part away from the Y axis (x) and its part
+// along Y (y), so it can be turned around the axis together with the point.
+struct LatheRing {
+    float radius;
+    float y;
+    Vector2 normal;
+    float along; // distance from the first ring, measured over the profile
+};
+
+// The outline that Lathe turns around the Y axis: rings from the bottom to the top. Add measures the
+// straight distance from the ring before, which is the height of the flat band between the two.
+struct LatheProfile {
+    std::vector<LatheRing> rings;
+
+    void Add(float radius, float y, Vector2 normal) {
+        float along = 0.0f;
+        if (!rings.empty()) {
+            const LatheRing& below = rings.back();
+            along = below.along + Vector2::Distance({below.radius, below.y}, {radius, y});
+        }
+        rings.push_back({radius, y, normal, along});
+    }
+    // The texture's v at one of the rings: 0 at the first, 1 at the last, and in between the share
+    // of the length that lies below. Rings may thus be spaced unevenly without stretching the image.
+    float V(const LatheRing& ring) const {
+        float length = rings.back().along;
+        return length > 0.0f ? ring.along / length : 0.0f;
+    }
+};
+
+// The directions from the axis to the points of a circle, from +X towards +Z: x holds the cosine, y
+// the sine. There is one more than there are segments. The last is a copy of the first, because the
+// sine of a full turn is not exactly 0 in floats and the circle would stay open by a hair.
+std::vector<Vector2> CircleDirections(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// A surface of revolution around Y: the circle is repeated at every ring of the profile.
+void Lathe(Builder& b, const LatheProfile& profile, const std::vector<Vector2>& circle) {
+    int rings = static_cast<int>(profile.rings.size());
+    int segments = static_cast<int>(circle.size()) - 1;
     // Indices start after what the builder already holds, so several parts can go into one mesh.
     int first = static_cast<int>(b.v.size());
-    for (int r = 0; r < rings; ++r) {
-        float radius = profile[r].x, y = profile[r].y, ny = profile[r].z;
-        // The horizontal part of a unit normal whose Y part is ny. The max guards the root against
-        // a slightly negative value from rounding.
-        float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
+    for (const LatheRing& ring : profile.rings) {
+        float v = profile.V(ring);
         // One vertex more than there are segments: the last sits on the first, but with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(a), cz = std::sin(a);
-            b.Add({radius * cx, y, radius * cz}, Vector3(nr * cx, ny, nr * cz).Normalized(),
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / std::max(rings - 1, 1)});
+            Vector2 dir = circle[s];
+            Vector3 normal(ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y);
+            b.Add({ring.radius * dir.x, ring.y, ring.radius * dir.y}, normal.Normalized(),
+                  {static_cast<float>(s) / segments, v});
         }
     }
     int stride = segments + 1;
@@ -98,16 +142,17 @@
     }
 }
 
-void Disc(Builder& b, float y, float radius, bool up, int segments) {
+// A flat circle facing up or down. Given the circle of a Lathe, its rim lies exactly on that side.
+void Disc(Builder& b, float y, float radius, bool up, const std::vector<Vector2>& circle) {
+    int segments = static_cast<int>(circle.size()) - 1;
     Vector3 nrm = up ? Vector3::Up() : Vector3::Down();
     // The disc has its own centre and rim vertices, apart from the side's, so the cylinder's edge
     // stays sharp.
     int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, nrm,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        Vector2 dir = circle[s];
+        b.Add({radius * dir.x, y, radius * dir.y}, nrm, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         // The rim runs from +X towards +Z, so the upper face takes its rim points in reverse to be
@@ -119,16 +164,19 @@
     }
 }
 
-// A quarter-circle profile for Lathe, bottom to top: phi goes from 0 to 90 degrees for the top
-// half and from -90 to 0 for the bottom. With steps = 8 it gives 9 rings.
-std::vector<Vector3> Hemisphere(float centreY, float radius, bool top, int steps) {
-    std::vector<Vector3> profile;
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        float phi = top ? t * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
-        profile.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), std::sin(phi)});
-    }
-    return profile;
+// Adds the rings of an arc around (0, centreY) to a profile, bottom to top. Angles are degrees above
+// the horizontal: -90 is the lower pole, 0 the widest ring, 90 the upper pole. With bands = 8 it adds
+// 9 rings.
+void AddArc(LatheProfile& profile, float centreY, float radius, float from, float to, int bands) {
+    for (int i = 0; i <= bands; ++i) {
+        float degrees = from + (to - from) * static_cast<float>(i) / bands;
+        float phi = degrees * Mathf::Deg2Rad;
+        Vector2 normal(std::cos(phi), std::sin(phi));
+        // The cosine of a quarter turn is not exactly 0 in floats and may even be negative, which
+        // would leave a tiny ring where all points must coincide.
+        if (std::fabs(degrees) == 90.0f) normal = Vector2(0.0f, Mathf::Sign(degrees));
+        profile.Add(radius * normal.x, centreY + radius * normal.y, normal);
+    }
 }
 
 } // namespace
@@ -141,38 +189,36 @@
         Cube(b);
         break;
     case PrimitiveType::Sphere: {
-        std::vector<Vector3> profile;
-        const int rings = 16;
-        for (int i = 0; i <= rings; ++i) {
-            // From -90 to 90 degrees in 16 steps, which makes 17 rings; the first and last shrink
-            // to the poles.
-            float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / rings;
-            profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)});
-        }
-        Lathe(b, profile, segments);
+        LatheProfile profile;
+        // From pole to pole in 16 bands, which makes 17 rings; the first and last are the poles.
+        AddArc(profile, 0.0f, 0.5f, -90.0f, 90.0f, 2 * kQuarterBands);
+        Lathe(b, profile, CircleDirections(segments));
         break;
     }
     case PrimitiveType::Capsule: {
-        auto profile = Hemisphere(-0.5f, 0.5f, false, 8);
-        auto top = Hemisphere(0.5f, 0.5f, true, 8);
-        // The bottom half ends at y = -0.5 and the top half begins at y = 0.5, both at radius 0.5,
+        LatheProfile profile;
+        // The bottom arc ends at y = -0.5 and the top arc begins at y = 0.5, both at radius 0.5,
         // so the band Lathe puts between those rings is the capsule's straight wall. The total
-        // height is 2.
-        profile.insert(profile.end(), top.begin(), top.end());
-        Lathe(b, profile, segments);
+        // height is 2. The wall's length of 1 counts in the profile, which gives it about 0.39 of
+        // the texture's height and each cap about 0.31.
+        AddArc(profile, -0.5f, 0.5f, -90.0f, 0.0f, kQuarterBands);
+        AddArc(profile, 0.5f, 0.5f, 0.0f, 90.0f, kQuarterBands);
+        Lathe(b, profile, CircleDirections(segments));
         break;
     }
     case PrimitiveType::Cylinder: {
         // Rings along the side (one at the middle), so colours given per vertex along the height (a
         // three-colour gradient's middle) show on the side instead of running straight from end to end.
-        std::vector<Vector3> side;
-        // Nine rings from y = -1 to 1 in steps of 0.25; i = 4 is the middle one at y = 0. A normal
-        // y-part of 0 makes the side's normals horizontal.
+        LatheProfile side;
+        // Nine rings from y = -1 to 1 in steps of 0.25; i = 4 is the middle one at y = 0. The normal
+        // (1, 0) points straight away from the axis.
         for (int i = 0; i <= kCylinderSideBands; ++i)
-            side.push_back({0.5f, -1.0f + 2.0f * static_cast<float>(i) / kCylinderSideBands, 0.0f});
-        Lathe(b, side, segments);
-        Disc(b, 1.0f, 0.5f, true, segments);
-        Disc(b, -1.0f, 0.5f, false, segments);
+            side.Add(0.5f, -1.0f + 2.0f * static_cast<float>(i) / kCylinderSideBands, {1.0f, 0.0f});
+        // One circle for the side and both ends, so the rims coincide.
+        const std::vector<Vector2> circle = CircleDirections(segments);
+        Lathe(b, side, circle);
+        Disc(b, 1.0f, 0.5f, true, circle);
+        Disc(b, -1.0f, 0.5f, false, circle);
         break;
     }
     case PrimitiveType::Plane: {
